A "restart" command is meant to be answered before the plan is read again, but today the reading starts first. The client therefore waits while devices log out and in. Sending a reply can also block the event loop for up to a second, and a quit ends the helper even when other clients are still waiting for delayed replies. Replies should go out before the work that follows them, without blocking. A quitting helper should stop listening, ignore new lines, skip a pending plan reading and give owed replies up to one second. Log a warning when a reply is abandoned.

The trouble starts in the Restart case of OnReadyRead. Its comment says the plan is read after the reply is on its way, because logging devices out and in again may take a while. The code queues m_actions.restart() with a zero-delay QTimer::singleShot. The reply has its own singleShot, with m_knobs.slowMs as the delay, and that one is set up further down in the same handler. Both wait for the event loop, and restart was queued first.

With slowMs at its default of 0, both calls are due at once and Qt runs them in the order they were queued. If restart() takes two seconds, the client gets "qprocess::start\n" only after those two seconds. With a slowMs of 300 the order is even plainer: restart() runs on the next turn of the loop, and the reply follows at 300 ms at the earliest. The comment therefore describes an order that the code does not produce.

The second weakness is in Finish. After write and flush it calls waitForBytesWritten(1000), which holds the event loop for up to a second if the client does not take its bytes. A reply is a few bytes, so flush normally hands everything to the kernel and the wait returns at once. In the bad case, however, one stuck client delays every other connection and timer on this thread, and nothing requires a blocking call here.

The third is Quit. It closes the listener and calls QCoreApplication::exit(0) straight away, whatever other connections are still waiting for. Take a slowMs of 500, a quit line at 0 ms and a status line from another client at 100 ms. The quit reply goes out at 500 ms and the loop ends, while the status reply was due at 600 ms. That client sees its connection close with no answer.

All three come from the same gap: the code has no notion of a reply being finished. Qt already offers one. disconnectFromHost sends whatever is still in the write buffer before it closes, and the socket emits disconnected when it is done. I build on that signal rather than on zero-delay timers whose order happens to matter.

For restart, I connect the reading of the plan to the socket's disconnected signal. Simply queuing restart after the reply timer would work only while slowMs is 0, and it would break again as soon as the reply is delayed or split. The signal covers those cases, and it also fires when the client leaves before its reply, so the restart is still carried out. setRecording(true) keeps its place and takes effect as soon as the line is handled.

The slot on disconnected does not call restart() directly but queues it with a zero delay. This keeps a long operation out of a socket's signal handler, as the present code does. It also makes teardown safe: if a socket is destroyed together with the server, the queued call belongs to an object that is going away and never runs. A client that sends status on a fresh connection after its reply should still find the new plan read, because its line needs at least another turn of the loop to arrive.

The noReply knob needs its own path. With it the connection stays open, so disconnected might not come for a long time. In that mode there is no reply to wait for, and the plan reading is queued at once, as it is now. A quit under noReply still calls Quit directly, and since such a connection is never marked as owed a reply, it cannot hold up the end.

Finish drops the blocking wait. After flush it calls disconnectFromHost; if everything was sent, the socket is in UnconnectedState right away and nothing more is needed. Otherwise a timer of kSendMs, 1000 ms, aborts the connection and logs a warning. The timer uses the socket as its context, so it disappears with the socket if the bytes do go out in time. The one-second limit is the same as before, but the loop keeps running meanwhile.

Quit has to know which connections are still owed something. The server class has no member for that, and this file can do without one: sockets accepted by a QTcpServer are its children, and this code already marks them with a dynamic property. I add an owed mark when the reply is scheduled, and OwedReplies collects the marked sockets that are not yet in UnconnectedState. The state check matters because a closed socket remains a child until its deferred deletion runs.

If the list is empty, Quit exits at once, which is the ordinary case of a quit whose own reply has just left. If not, a small Drain object counts the disconnected signals and exits with code 0 at the last one. In the example above, the helper now ends at about 600 ms with both clients answered. Drain keeps its own count and never touches the server, so sockets closed during destruction cannot lead it into a half-destroyed QTcpServer.

The wait needs a limit, because RIVELTA_SLOW_MS can be any length and a helper left alone must not linger on account of it. Drain gives up after kEndMs, also 1000 ms, and warns with the number of replies not sent. With a slowMs of 5000 and a status that arrived just before the end, the client goes unanswered, as it does today.

Because the loop can now run on after Quit, a few things must hold still. An ending property makes a second Quit return early, and Quit stops m_watch itself, so the stop in WatchController is no longer needed. OnReadyRead discards lines that arrive while the helper is ending, so no late start or pause is acted on. A restart whose reply goes out during that wait does not log devices in again just before the process ends.

A test should use a restart callback that records when it runs and check that the reply reaches the client first, both with slowMs at 0 and with a delay. It should also check that the callback still runs when the client closes early and under noReply. For quit, two connections with a slowMs of 500 should both get their lines before the loop returns 0, and a slowMs well over a second should still let it end. The general comment on Actions says each callback comes before the reply, which does not fit the documented restart order, so any test relying on it still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Runs the helper's loopback command port. Each accepted connection is checked to belong to a
  * process of this user, its single line is parsed with commandline, the matching Actions callback
- * runs, and a reply is written, after an optional delay, before the connection closes. A timer
- * watches whether the starting parent still exists; once it is gone, the helper quits after the
- * grace time passes without a command. Test knobs read from the environment change the reply path:
- * crash, no reply, slow, garbage or split replies.
+ * runs, and a reply is written, after an optional delay, before the connection closes. Replies are
+ * sent from the event loop without blocking it. What a command leaves for after its reply waits
+ * until the reply is out: a restart reads the plan again once its connection has closed, and a quit
+ * first lets the replies owed to other connections go out, for a limited time. A timer watches
+ * whether the starting parent still exists; once it is gone, the helper quits after the grace time
+ * passes without a command. Test knobs read from the environment change the reply path: crash, no
+ * reply, slow, garbage or split replies.
  */
 #include "CommandServer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +28,53 @@
 
 constexpr quint16 kPort = 9800;
 constexpr int kWatchMs = 1000; // how often the helper looks whether its parent still runs
+constexpr int kSendMs = 1000;  // how long a client may take to receive its reply
+constexpr int kEndMs = 1000;   // how long an ending helper waits for the replies it still owes
+
+// Dynamic properties: the first two belong to a connection, the last one to the server.
+constexpr char kAnswered[] = "answered"; // the connection's single line has been taken
+constexpr char kOwed[] = "owed";         // a reply is scheduled or on its way
+constexpr char kEnding[] = "ending";     // Quit has been called
+
+// The open connections whose reply is not out yet. Accepted sockets are children of their server.
+QList<QTcpSocket*> OwedReplies(const QTcpServer& server)
+{
+    QList<QTcpSocket*> owed;
+    const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        // A closed socket stays a child until its deferred deletion runs; it is owed nothing.
+        if (socket->property(kOwed).toBool() && socket->state() != QAbstractSocket::UnconnectedState) {
+            owed.append(socket);
+        }
+    }
+    return owed;
+}
+
+// Ends the event loop with code 0 once the given connections have all closed, or after kEndMs if
+// some have not. It keeps its own count and never looks at the server, so sockets that close while
+// the server is being destroyed do no harm.
+class Drain : public QObject {
+public:
+    Drain(const QList<QTcpSocket*>& owed, QObject* parent) : QObject(parent), m_left(owed.size())
+    {
+        for (QTcpSocket* socket : owed) {
+            connect(socket, &QTcpSocket::disconnected, this, [this] {
+                if (--m_left == 0) {
+                    QCoreApplication::exit(0);
+                }
+            });
+        }
+        QTimer::singleShot(kEndMs, this, [this] {
+            if (m_left > 0) {
+                qWarning("rivelta: ending with %lld replies not sent", static_cast<long long>(m_left));
+                QCoreApplication::exit(0);
+            }
+        });
+    }
+
+private:
+    qsizetype m_left; // connections still open
+};
 
 } // namespace
 
@@ -74,8 +125,7 @@
     if (quiet < m_knobs.orphanGraceMs)
         return;
     qWarning("rivelta: no controller asked for %lld ms; ending", static_cast<long long>(quiet));
-    // The timer is stopped so that no further tick calls Quit again before the loop ends.
-    m_watch.stop();
+    // Quit also stops this timer, so no further tick comes before the loop ends.
     Quit();
 }
 
@@ -149,8 +199,9 @@
 void CommandServer::OnReadyRead(QTcpSocket* socket)
 {
     // After a connection's single line has been taken, later bytes are read and discarded so they
-    // do not pile up in the buffer.
-    if (socket->property("answered").toBool()) {
+    // do not pile up in the buffer. The same goes for every line that arrives while the helper is
+    // ending: only replies already owed still go out.
+    if (socket->property(kAnswered).toBool() || property(kEnding).toBool()) {
         socket->readAll();
         return;
     }
@@ -168,7 +219,7 @@
     socket->skip(in.used);
     const QByteArray& line = in.line;
     // Marked before the actions run, so any later line on this connection is ignored.
-    socket->setProperty("answered", true);
+    socket->setProperty(kAnswered, true);
     // Any whole line, even an unknown one, restarts the orphan grace count.
     m_lastCommand.start();
     LogCommand(line);
@@ -177,6 +228,7 @@
         std::raise(SIGKILL);
     }
     bool quit = false;
+    bool restart = false;
     QByteArray reply;
     switch (commandline::CommandOf(line)) {
     case commandline::Command::Start:
@@ -189,11 +241,10 @@
         reply = "qprocess::pause\n";
         break;
     case commandline::Command::Restart:
-        // After the reply is on its way: logging devices out and in again may take a while.
+        // setRecording takes effect at once. The plan is read again only after the reply, because
+        // logging devices out and in again may take a while.
         m_actions.setRecording(true);
-        // setRecording takes effect at once; restart runs later from the event loop, not inside
-        // this handler.
-        QTimer::singleShot(0, this, [this] { m_actions.restart(); });
+        restart = true;
         reply = "qprocess::start\n";
         break;
     case commandline::Command::Status:
@@ -213,6 +264,25 @@
     if (m_knobs.garbage) {
         reply = "qprocess::bogus\n";
     }
+    if (restart) {
+        // Runs from the event loop, not inside a socket's handler, and not at all once the helper
+        // is ending.
+        const auto readPlan = [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!property(kEnding).toBool()) {
+                    m_actions.restart();
+                }
+            });
+        };
+        if (m_knobs.noReply) {
+            // There is no reply to wait for, and the connection stays open.
+            readPlan();
+        } else {
+            // The connection closes once its reply is out, but also when the client leaves early or
+            // is dropped, so the restart is carried out in those cases too.
+            connect(socket, &QTcpSocket::disconnected, this, readPlan);
+        }
+    }
     if (m_knobs.noReply) {
         // With no reply the connection stays open, but a quit still ends the helper.
         if (quit) {
@@ -224,6 +294,8 @@
     // the client closes, so the delayed call never touches a freed socket; a quit is still carried
     // out in that case.
     QPointer<QTcpSocket> guard(socket);
+    // From here until the connection closes, an ending helper waits for this reply.
+    socket->setProperty(kOwed, true);
     QTimer::singleShot(m_knobs.slowMs, this, [this, guard, reply, quit] {
         if (guard) {
             Reply(guard, reply, quit);
@@ -256,10 +328,17 @@
 {
     socket->write(bytes);
     socket->flush();
-    // Blocks the event loop for up to one second, so the reply is written before the disconnect
-    // and before a quit closes the server.
-    socket->waitForBytesWritten(1000);
+    // Usually flush has sent everything and the connection closes at once. Otherwise the socket
+    // sends the rest from the event loop and closes afterwards; disconnected tells when.
     socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        // The socket is the timer's context, so nothing happens if it has closed and gone by then.
+        QTimer::singleShot(kSendMs, socket, [socket] {
+            qWarning("rivelta: a client did not take its reply within %d ms; its connection is dropped",
+                     kSendMs);
+            socket->abort();
+        });
+    }
     if (quit) {
         Quit();
     }
@@ -267,10 +346,22 @@
 
 void CommandServer::Quit()
 {
-    // The listener is closed first, so no new connection is taken while the event loop ends with
-    // code 0.
+    // The loop may run on for a while after the first call; another quit in that time changes
+    // nothing.
+    if (property(kEnding).toBool()) {
+        return;
+    }
+    setProperty(kEnding, true);
+    m_watch.stop();
+    // The listener is closed first, so no new connection is taken while the helper ends.
     m_server.close();
-    QCoreApplication::exit(0);
+    const QList<QTcpSocket*> owed = OwedReplies(m_server);
+    if (owed.isEmpty()) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    // Ends the event loop with code 0 when these replies are out; freed with this server.
+    new Drain(owed, this);
 }
 
 void CommandServer::LogQuitSender(const QTcpSocket* socket) const
